While one of the engine's boxes is open, inputs that arrive queue up in the race controller, but nothing outside it can tell. The race feed goes out only once an input is done, so a board that stands still looks the same whether nothing is happening or minutes of crossings are waiting for an answer.

Let a view read, and be notified of, how many inputs wait, how many are blocks of the line, how far apart in time the oldest and newest are, and whether a silence is among them. Offer it as the controller's property "cekani", available from construction on. Handling of the inputs must not change.

The controller refuses to run the engine inside itself. When `predejVstup` is entered while `zpracovava_` is true, it pushes the input to `odlozene_` and returns, and the outer call drains the queue once its own input is finished. That protects the race, but the queue is private and its length goes nowhere. The operator may leave a box open for a long time, and the only symptom is a board that does not move.

The race feed cannot carry this information as it stands. It gives out reports and a snapshot when an input is done, and the whole point here is the time during which no input is done. Sending an extra snapshot from the queueing branch would break that rule: a view would get a snapshot with no completed input behind it, built while the engine is halfway through another one. So the state of the queue needs its own way out, separate from the race state.

The controller is a `QObject`, so a dynamic property fits. A view reads it with `property("cekani")`, and one that wants to be told installs an event filter and reacts to `QEvent::DynamicPropertyChange`. A new signal or accessor would be more explicit, but it would widen the class declaration for something that is purely informative, and the property gives both reading and notification already. The cost is that the name is a string which the compiler does not check, so the constant and its comment have to document it well.

I publish one map instead of four separate properties. Qt sends the change event synchronously from `setProperty`, so with four properties a view that reacts to the first would read three values from the previous moment. With one map the keys `vstupy`, `bloky`, `zpozdeni` and `ticho` always belong together. Qt also skips the event when a dynamic property is set to an equal value, so publishing an unchanged state disturbs nobody.

The values come straight from the queue. Each `Vstup` carries its time `t` and the flags `cteni` and `kratke`. A block with `kratke` set is one that asks whether to go on, so it sets `ticho` and is left out of `bloky`; any other input with `cteni` set counts as a block. Clock ticks and operator commands appear in `vstupy` alone, because `Vstup` has nothing that separates them from each other.

For `zpozdeni` I take the difference between the newest and the oldest waiting time, not the difference between the current clock and the oldest. The queue alone then determines the value, and no additional reading of the clock is needed. The consequence is that a single waiting input gives 0, and the number grows only when another one arrives. The race clock ticks for the whole run, so the value should follow real time to within roughly one tick.

Suppose a box is open, a clock tick arrives at 10000, a full block at 10350 and another tick at 11131. Today `odlozene_` holds three entries and `property("cekani")` returns an invalid `QVariant`. With the property in place, the map reads `vstupy` 1, then 2, then 3; `bloky` is 0, then 1, then 1; `zpozdeni` is 0, then 350, then 1131; and `ticho` stays false.

When the box is answered, the same three inputs drain. I publish right after `pop_front`, before `proved` runs the input, so the map describes what is still waiting and not the input now in the engine. After the first pop it holds 2 inputs, 1 block and 781 ms; after the second, 1 input, no block and 0 ms; after the third, everything is 0. If one of the drained inputs opens a box of its own, the count on show is already the right one for that box.

`ukonciCteni` also changes the queue, since it drops every waiting input that came from the line. Without publishing there, the map would keep counting blocks that no longer exist until the next push or pop. If reading ended with the three inputs above still waiting, the map has to go from 3 inputs and 1 block to 2 inputs and no block, with `zpozdeni` still at 1131. Any other code that takes entries out of `odlozene_` has to be checked for the same problem; where a block replaces a waiting silence, the new block is probably queued straight afterwards, and that push publishes.

Because the event is synchronous, a view's reaction could call back into the controller. At both places in `predejVstup` the flag `zpracovava_` is set and the queue is already in its final shape, so such a call only appends another input, and the loop tests `empty()` again on each pass. In the constructor I publish the empty state so that a view connected early reads zeros and not an invalid value. An input that arrives when nothing is in progress and nothing waits publishes nothing, so the ordinary path stays as cheap as it is.

Counting walks the whole queue at each publication, which makes a long drain quadratic in the number of waiting inputs. Running counters would avoid that, but they would be extra state that must agree with the queue at every push, pop and erase, and a missed spot would show wrong numbers. The walk only tests two flags per entry, and each drained input also goes through the engine and produces a snapshot, so I expect that work to dominate for realistic queues.

A test should open a scripted box, feed ticks and blocks at set times from inside it, and compare the map after each one, then compare it again during the drain. It should also queue a short block and expect `ticho` to be true with `bloky` unchanged, and end the reading with blocks waiting to see them leave the count. Finally, it should check that the property holds zeros right after construction, and that the inputs still reach the race in the order and with the times they came.

@@ -1,6 +1,8 @@
 #include "rizenizavodu.h"
 
 #include <QDateTime>
+#include <QMap>
+#include <QVariant>
 #include <utility>
 
 #include "casovace.h"
@@ -9,6 +11,61 @@
 #include "zaneprazdneni.h"
 
 namespace vorlenta {
+
+namespace {
+
+// What waits behind an open box, for a view that wants to show it. The race feed stands still
+// until the box is answered, so the controller gives this out on its own, as its dynamic
+// property "cekani": a view reads it with property() or follows it through the event
+// QEvent::DynamicPropertyChange. It is one map, so that its values always belong to the same
+// moment:
+//   vstupy    int: the inputs that wait
+//   bloky     int: the blocks of the line among them, without those that ask whether to go on
+//   zpozdeni  qlonglong: ms from the oldest waiting input to the newest
+//   ticho     bool: a block that asks whether to go on is among them
+constexpr const char* VLASTNOST_CEKANI = "cekani";
+
+struct Cekani {
+    int vstupy = 0;
+    int bloky = 0;
+    std::int64_t zpozdeni = 0;
+    bool ticho = false;
+};
+
+template <typename Fronta>
+Cekani spoctiCekani(const Fronta& odlozene) {
+    Cekani cekani;
+    for (const auto& vstup : odlozene) {
+        ++cekani.vstupy;
+        if (vstup.kratke) {
+            cekani.ticho = true;
+        } else if (vstup.cteni) {
+            ++cekani.bloky;
+        }
+    }
+    if (!odlozene.empty()) {
+        cekani.zpozdeni = odlozene.back().t - odlozene.front().t;
+    }
+    return cekani;
+}
+
+QVariantMap mapaCekani(const Cekani& cekani) {
+    QVariantMap mapa;
+    mapa.insert(QStringLiteral("vstupy"), cekani.vstupy);
+    mapa.insert(QStringLiteral("bloky"), cekani.bloky);
+    mapa.insert(QStringLiteral("zpozdeni"), static_cast<qlonglong>(cekani.zpozdeni));
+    mapa.insert(QStringLiteral("ticho"), cekani.ticho);
+    return mapa;
+}
+
+// To be called after every change of the waiting inputs; Qt tells nobody when the map is the
+// same as before.
+template <typename Fronta>
+void zverejniCekani(QObject& rizeni, const Fronta& odlozene) {
+    rizeni.setProperty(VLASTNOST_CEKANI, mapaCekani(spoctiCekani(odlozene)));
+}
+
+}  // namespace
 
 RizeniZavodu::RizeniZavodu(const Nastaveni& nastaveni, Dialogy& dialogy, PrehravacZvuku& zvuky,
                            Casovace& casovace, const Hodiny& hodiny, const QString& slozkaZaznamu,
@@ -23,6 +80,8 @@
       kanal_(dialogy, casovace) {
     casovace_.obsluhuj(CASOVAC_CTENI, [this] { OnCteni(); });
     casovace_.obsluhuj(CASOVAC_HODIN, [this] { this->hodiny(); });
+    // Nothing waits yet; a view that asks early gets zeros.
+    zverejniCekani(*this, odlozene_);
     // The race clock ticks for the whole run; the engine ignores it until the race time runs.
     casovace_.spust(CASOVAC_HODIN, INTERVAL_HODIN);
 }
@@ -54,10 +113,12 @@
 // Every input of the engine comes this way, so the log holds it. One that comes while another
 // is in the race (a box of the engine is open and its event loop runs the timers) waits, with
 // the time it came at, until that one is done: the engine never runs inside itself, and the
-// inputs reach it and the log in the order they came.
+// inputs reach it and the log in the order they came. What waits is shown meanwhile by the
+// property "cekani"; the input that is in the race does not count as waiting.
 void RizeniZavodu::predejVstup(Vstup vstup) {
     if (zpracovava_) {
         odlozene_.push_back(std::move(vstup));
+        zverejniCekani(*this, odlozene_);
         return;
     }
     const Zaneprazdneni zaneprazdneni(zpracovava_);
@@ -65,6 +126,8 @@
     while (!odlozene_.empty()) {
         const Vstup dalsi = std::move(odlozene_.front());
         odlozene_.pop_front();
+        // Before the input runs: it may open a box of its own.
+        zverejniCekani(*this, odlozene_);
         proved(dalsi);
     }
 }
@@ -275,6 +338,8 @@
     cekaNaLinku_ = false;
     ++spusteniCteni_;
     std::erase_if(odlozene_, [](const Vstup& vstup) { return vstup.cteni; });
+    // The dropped blocks wait no more.
+    zverejniCekani(*this, odlozene_);
 }
 
 }  // namespace vorlenta
